Emptying the hand-over to the writer is spelled out in full three times in WriteBehind: in the destructor, in the writer's queued function and in the handling of a failed hand-over. State that step once, so the three cannot drift apart. Behaviour must not change.

The destructor, the function queued on the writer and the handler for a failed `callInContext` all need the same thing from `pending`: everything that waits, with an empty `Pending` left in its place. Each one calls `pending->take` with an identical lambda around `std::exchange(locked.held, Pending{})`. The reader has to compare three long lines to see that they are the same. If one of them later left the answers behind, or reset only the write, some changes could stay unanswered or be answered twice.

I put the step into one small function in an unnamed namespace, just above the destructor, its first user. It is a template over the held type because `Pending` is probably private to the class, so a free function could not name it, while deduction from the `LoopHandOver` argument works. A private static member would also do, but it needs a declaration in the header for something only this source file uses. `LoopHandOver` itself could offer such an operation, but it is shared core code that deliberately leaves to its holder how things are taken.

The queued function captures its own copy of the `pending` shared pointer and does not capture `this`. The helper therefore takes the hand-over by reference as a parameter, and the queued function still needs nothing but that copy. The exchange still runs inside `take`, so it stays under the hand-over's lock, and `take` still clears the ask, so a later put asks the writer again.

Suppose `pending` holds one write and two answers. Today each of the three places gets a `Pending` with that write and both answers, and leaves an empty one; with the helper the result is the same. If nothing waits, the taken write is empty, so the queued function still skips `writeAndAnswer`, and the destructor's `left` still depends on `dirty` alone. No new test is needed for this. The behaviour worth pinning down is that answers still waiting at destruction are given exactly once.

@@ -15,10 +15,21 @@
       timer(this->owner && this->writer ? std::make_unique<boost::asio::steady_timer>(*this->owner->ioContext)
                                         : nullptr) {}
 
+namespace {
+
+// Takes all that waits in the hand-over and leaves it empty; the next put
+// asks the writer again.
+template <class Held>
+Held takeAll(LoopHandOver<Held>& handOver) {
+    return handOver.take([](auto& locked) { return std::exchange(locked.held, Held{}); });
+}
+
+}  // namespace
+
 // The state as it is now holds every change whose answer still waits.
 WriteBehind::~WriteBehind() {
     auto answers = std::move(unanswered);
-    auto const waiting = pending->take([](auto& locked) { return std::exchange(locked.held, Pending{}); });
+    auto const waiting = takeAll(*pending);
     bool const left = dirty || static_cast<bool>(waiting.write);
     answers.insert(answers.end(), waiting.answers.begin(), waiting.answers.end());
     if (!left) return;
@@ -103,7 +114,7 @@
     if (!ask) return;
     try {
         writer->callInContext([pending = pending] {
-            auto const next = pending->take([](auto& locked) { return std::exchange(locked.held, Pending{}); });
+            auto const next = takeAll(*pending);
             if (next.write) writeAndAnswer(next.write, next.answers);
         });
     } catch (std::exception const& error) {
@@ -111,7 +122,7 @@
         // wait for a write that is never queued. The state stays marked, and
         // the next change writes it.
         spdlog::error("user-management: A file was not handed to its writer: {}", error.what());
-        auto failed = pending->take([](auto& locked) { return std::exchange(locked.held, Pending{}); });
+        auto const failed = takeAll(*pending);
         dirty = true;
         answerAll(failed.answers, false);
     }
